An error about an element can reach the user without any line, although the element knows which line it started on. This happens when the reader's source data is attached to the element but gives no position for its type word or its first word. Such a message should point at the element's line, as it does for an element without source data, so that editors can show it beside the script.

typeRange picks the stretch of script that a message about an element highlights. Today it treats two situations differently. If element.source() gives nothing, it returns column 0 of element.LINE(). If there is a source, it passes either source->type or source->keyword to source->range and trusts the result. Only type is tested with isSet(); keyword is used as the last resort without a test. For an unset extent, range returns an invalid TextRange whose line is 0, which means nowhere.

A source can exist while both extents are unset. ElementSource starts with its extents unset, setSource accepts any combination, and SourceLines::offset gives -1 for a position that does not fit in qint32. The element still carries its line in LINE(), but typeRange ignores it because a source is present. The checks pass typeRange(element) when they report errors, and diagnostic copies the range into d.span as it is. The text therefore survives while the place is lost, and a tool has no line to show it on.

I make the element's line the last step in both situations. The line-only range moves into a small helper, lineRange, next to diagnostic, so both exits of typeRange build the same value. Then typeRange tests type, tests keyword, and falls through to lineRange. Using source->whole before the line is tempting, but for a block it runs from BEGIN to the END line, so one message would mark the entire block. Repairing the range inside diagnostic would be the wrong level, because it receives only a message kind, a text, a TextRange and a file name and has no element to ask for a line. I also keep column 0 in the line-only range: it is what elements without a source already get, and it cannot be confused with a known column, since those count from 1.

Take an element with LINE() 12 whose source has lines but neither a type nor a keyword extent. The present code calls range on the unset keyword and returns 0, 0, 0, 0, so isValid() is false. The new code returns 12, 0, 12, 0, which is valid and equals the result for the same element without a source. If the same element has a type extent from 6 to 10, both versions return source->range(source->type), so ordinary messages keep their highlighted word. With only keyword set, both versions return the keyword's range.

An element whose LINE() is 0 still ends up with an invalid range, which is right because no line is known for it. A test should build an element with setLINE and setSource, leave both extents unset, and expect the line-only range. Two more cases should pin the order: type wins when both extents are set, and keyword is used when type is unset. The signature of typeRange does not change, so its callers need no adjustment.

@@ -28,6 +28,14 @@
     d.span.file = file;
     d.text = text;
     return d;
+}
+
+// The element's line without a place in it, for when no word of the element can be pointed at.
+// Column 0 says that no column is known: the columns of a known place count from 1.
+TextRange lineRange(const cls_VornElement& element)
+{
+    const qint32 line = element.LINE();
+    return TextRange{ line, 0, line, 0 };
 }
 
 } // namespace
@@ -70,10 +78,17 @@
 TextRange typeRange(const cls_VornElement& element)
 {
     const ElementSource* source = element.source();
-    // Without a source, the range is column 0 of the element's line.
+    // An element made in code has no source, only the line it was given, if any.
     if (!source)
-        return TextRange{ element.LINE(), 0, element.LINE(), 0 };
-    return source->range(source->type.isSet() ? source->type : source->keyword);
+        return lineRange(element);
+    if (source->type.isSet())
+        return source->range(source->type);
+    if (source->keyword.isSet())
+        return source->range(source->keyword);
+    // A source may know neither word, and the range of an unset extent is invalid: a message
+    // placed there would show no line at all. The whole statement is no substitute, since for
+    // a block it reaches down to the END line.
+    return lineRange(element);
 }
 
 TextRange rangeIn(const cls_VornElement& element, const TextExtent& extent)
